A case series promises `std::invalid_argument` for calls outside the engine's capacity, but no test checks this, and this file's failure text has no readable name for that error. Cover zero draws, too many draws, limit positions outside the draws and too many covariates, for one case and for two. Such a call must end the series before any case is reported done, not become a case's failure.

The series engine has two ways to fail. A case that cannot be analysed keeps its exception in its own result while the other cases go on, and an error that belongs to the whole call is thrown. The contract puts `std::invalid_argument` in the second group: it marks a draw count outside 1 to 1,000,000, limit positions that fall outside the draws, or more than 20 variables. If the series filed that error under each case, a caller's mistake would look like bad data, so this distinction deserves its own test.

`TypeOf` needs a small addition first. It recognises three error types and returns `typeid(e).name()` for anything else. For a `std::invalid_argument`, g++ gives the mangled `St16invalid_argument`, and the exact text depends on the compiler. With the new check it returns `invalid_argument`, a plain name like the other three. The order of the checks does not matter here, because those three types derive from `std::runtime_error` and `std::invalid_argument` derives from `std::logic_error`. No error that already has a name gets a different one.

I choose four calls, each breaking one limit. Zero draws and `DrawStoreCapacity + 1` draws lie just outside the two ends of the range. Ten draws are a permitted count, but the two-sided 95% limits do not fit: 2.5% of 10 is 0.25, which rounds to position 0, and the upper position is 9.75 rounded to 10, plus 1, which gives 11. Setting `k` to `MatrixCapacity` gives 21 variables. For that sample I also raise `N` to 100, so that the number of controls still exceeds the number of variables and the covariate count is the only thing wrong. Its unused statistics stay at zero, which is harmless because the call has to be refused before they are read.

Each call runs with one case and with two, because a series of one case takes the single run's way, and the two routes could treat the error differently. I could add these inputs to the test of control sample failures instead, but the draw counts are a fault of the options and not of the sample, so a separate test states the rule more clearly. I compare error types and leave the message text alone, since the contract promises the type and the wording for a programming error is of little interest to a user.

The test should pin down three things: the single run fails with `invalid_argument`, the series throws the same type, and the progress callback is never called. If the series returned normally, `ADD_FAILURE` would report it, so storing the error in the results cannot pass unnoticed. `SCOPED_TRACE` names the call and the number of cases, which makes a failure easy to place. The runs should add little time, because every one of them is refused before any draw is made.

@@ -23,6 +23,7 @@
     if (dynamic_cast<const EFloatingPointError*>(&e)) return "EFloatingPointError";
     if (dynamic_cast<const EArgumentError*>(&e)) return "EArgumentError";
     if (dynamic_cast<const EAnalysisError*>(&e)) return "EAnalysisError";
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return "invalid_argument";
     return typeid(e).name();
 }
 
@@ -231,6 +232,43 @@
     }
 }
 
+// A call outside the engine's capacity is the caller's mistake, not a case's
+// failure: it ends the series, of one case or more, before any case is done.
+TEST(CaseSeriesEngine, CallsOutsideTheCapacityEndTheSeries)
+{
+    tSummaryData tooManyCovariates = WorkedExample();
+    tooManyCovariates.k = MatrixCapacity;  // with the task, one variable too many
+    tooManyCovariates.N = 100;
+    const struct {
+        const char* what;
+        tSummaryData sample;
+        int draws;
+    } calls[] = {
+        {"no draws", WorkedExample(), 0},
+        {"more draws than the store holds", WorkedExample(), DrawStoreCapacity + 1},
+        {"limit positions outside the draws", WorkedExample(), 10},
+        {"too many covariates", tooManyCovariates, 1000},
+    };
+    for (const auto& call : calls)
+        for (std::size_t cases : {1u, 2u}) {
+            SCOPED_TRACE(std::string(call.what) + ", cases: " + std::to_string(cases));
+            const tSeriesCaseResult single = SingleRun(call.sample, call.sample.caseScores, call.draws, true);
+            ASSERT_FALSE(single.analysed);
+            EXPECT_EQ(Failure(single.failure).find("invalid_argument: "), 0u);
+            const std::vector<tVector> scores(cases, call.sample.caseScores);
+            std::vector<tSeriesCaseResult> results;
+            int done = 0;
+            try {
+                CaseSeriesEngine(call.sample, scores, Options(call.draws, true), [&](int) { return ++done, true; },
+                                 results);
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(TypeOf(e), "invalid_argument") << e.what();
+            }
+            EXPECT_EQ(done, 0);
+        }
+}
+
 // The Monte Carlo error of the worked example against the probabilities of
 // the plain loop, their SD taken in two passes.
 TEST(CaseSeriesEngine, MonteCarloErrorOfTheWorkedExample)
